When a soak round fails, the only way to run it again today is to run all the rounds before it, because one random generator feeds them all. If a fatal assertion ends the test, the round's faults are not printed either.

Every failure inside a round should name the seed, the round and what was drawn for it, including a planned Cancel. `TORNELVOX_SOAK_ROUND` should run one round alone with the draws it has in the whole run, and `TORNELVOX_SOAK_SEED` should replace the fixed seed. An unusable value must fail the test. Without these variables, the draws and checks stay as they are.

The soak test seeds one `std::mt19937` with `kSeed` and draws from it as each round goes along: first the six address bytes, then the faults for the Check, the update and the settings, then whether the user cancels in a pause. What a round gets therefore depends on every draw made before it. The run is deterministic as a whole, but a single round has no identity that could be used to start it on its own.

That matters when something fails late. Suppose round 73 breaks an invariant. Today the trace says `round 73` and nothing more, and getting back to that round under a debugger means going through the 72 rounds in front of it each time. Their frames, log lines and worker threads are all noise for whoever is studying the one that failed.

The second weakness is in how the faults are reported. The round prints its faults and transcript near its end, when `FailureCount()` has risen. An `ASSERT_` leaves the test body at once, so a round stopped by one never reaches that print. The check just before it, that no worker still holds the window, is such a fatal assertion, and so are the ones on `Start` and `LinkAt`. In the first of those cases the faults that were drawn are lost.

The random part of a round can be separated from the running of it. All the `Pick` calls in these lines come before the Check starts, so I can collect their results in a value, `RoundPlan`, holding the adapter's configuration, the fault rules and the cancel flag. `DrawRound` fills it in the same order as today: address, Check fault, update faults, settings fault, cancel. Keeping that order is essential, because with the default seed each round must get the same faults as now.

The obvious alternative is to seed a fresh generator for each round from the seed and the round number. Skipping would then be free, but every round would get different faults from today's, and this would silently become a different soak. I prefer to draw and discard the rounds that are not run. Drawing a plan is a handful of random numbers and small vectors, which costs almost nothing beside a round of serial exchanges.

So the loop still counts from 1 to `kRounds` and draws a plan at the top of each pass. When a lone round is asked for, the other passes `continue` right after drawing. With seed 42 and round 73, the generator goes through 72 complete plans, and the 73rd is the one a whole run with seed 42 would have used. Under the present lines there is no way to ask for this at all.

The two choices come from the environment, since the test has no command line of its own and the file already uses the helper header that provides `EnvironmentValue`. `ReadNumber` leaves its target alone when the variable is absent. Otherwise it takes a decimal number that must use up the whole text and lie within bounds. I use `std::from_chars` because it neither skips leading spaces nor accepts a partial number unnoticed, as long as I compare the end pointer.

A mistyped value has to fail loudly. If `TORNELVOX_SOAK_ROUND=7x` fell back to the whole run, somebody would believe they had replayed a round when they had not. With the new lines `7x` stops before the end of the text, `0` is below the lower bound of 1, and an empty value is no number, so each of them trips an `ASSERT_TRUE` naming the variable. For the seed, any value that fits in 32 bits is valid, including 0.

For the failure text, the trace is the right place, because GoogleTest attaches it to fatal and non-fatal failures alike. I set it before the adapter is started, so it covers every assertion in the round. For the example above it reads `round 73 (TORNELVOX_SOAK_SEED=42 TORNELVOX_SOAK_ROUND=73), drawn: ` followed by the faults. The report at the round's end gives the same replay settings beside the transcript.

The planned Cancel deserves to be in that text too. It is drawn like a fault and decides how the update may end, yet the present string lists only the rules. I append `cancel` when the plan has it and rename the table's last column to `drawn`, since it no longer holds faults alone. The numeric faults column still counts rules only.

Running a round alone affects the checks across rounds. For round 73 on its own, `threads_after_warm_up` would still hold its initial value because the warm-up round never ran, so the thread check would compare against a baseline that was never measured and fail a healthy round that ends with a second thread still there. The resident-set check has the same problem with `rss_first_half_peak`. I make both depend on `whole_run`. The descriptor check stays unconditional, because its baseline is taken before any round.

The summary needs the same care. It should print the seed that was used and the number of rounds that ran, which is 1 for a replay. The last line compares the warm-up with the two halves of the run, and for a lone round it would be mostly zeros that look like measurements, so the test returns before it. The outcome counts and the descriptor and thread figures still make sense and stay.

A replay has one limit. The rounds of a whole run share one session, while a lone round starts with a fresh one, so a failure that depends on what an earlier round left in the session will not necessarily come back. That is informative in itself, but a reader should know it, so the comment at the top says so. Thread timing can also differ from run to run, which no seed controls.

This is test code, so its own run is the check. With neither variable set, the rounds must show the same faults as before and all the invariants must hold. It is also worth comparing one round's last column in a whole run with the same round replayed alone, and trying a malformed round number to see it refused. `config` stays available in the loop as a reference into the plan, because later checks in the round probably read the address through that name.

@@ -5,6 +5,12 @@
 // settings apply; across rounds, open descriptors must stay exactly where they began, threads
 // must not pile up, and the resident set must stop growing after the warm-up rounds.
 //
+// Each round is drawn whole before it starts, and a failure names the seed and the round to run
+// again. Two environment variables, decimal numbers both, change a run:
+//   TORNELVOX_SOAK_SEED   draws the rounds from this number instead of the fixed seed;
+//   TORNELVOX_SOAK_ROUND  runs this round alone, with the draws it has in the whole run but on a
+//                         fresh session, and without comparing threads and memory across rounds.
+//
 // Not part of the default test run (it takes about half a minute); the test script runs it.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -186,6 +193,60 @@
     return text;
 }
 
+// All that chance decides about one round.
+struct RoundPlan {
+    emu::AdapterConfig config;
+    std::vector<FaultRule> faults;
+    bool cancel_in_pause = false;
+};
+
+// Draws the next round. The order of the draws is part of what a seed means: a change to it
+// gives every round other faults.
+RoundPlan DrawRound(std::mt19937 &rng) {
+    RoundPlan plan;
+    // An address of the adapter's own.
+    for (auto &byte : plan.config.bt_address) byte = static_cast<std::uint8_t>(Pick(rng, 0, 255));
+    // Now and then a fault in the Check and in the settings, up to three in the update.
+    if (Pick(rng, 0, 2) == 0) plan.faults.push_back(RandomFault(rng, kCheckSites));
+    for (int n = Pick(rng, 0, kMaxUpdateFaults); n > 0; --n) {
+        plan.faults.push_back(RandomFault(rng, kUpdateSites));
+    }
+    if (Pick(rng, 0, 1) == 0) plan.faults.push_back(RandomFault(rng, kSettingsSites));
+    plan.cancel_in_pause = Pick(rng, 0, 19) == 0;
+    return plan;
+}
+
+// The faults drawn, and "cancel" when the user is to cancel in a pause of the update.
+std::string Describe(const RoundPlan &plan) {
+    std::string text;
+    for (const FaultRule &rule : plan.faults) text += Describe(rule) + " ";
+    if (plan.cancel_in_pause) text += "cancel ";
+    return text;
+}
+
+const std::string kSeedVariable = "TORNELVOX_SOAK_SEED";
+const std::string kRoundVariable = "TORNELVOX_SOAK_ROUND";
+
+// Reads the environment variable's decimal number, from low to high, into number, which stays
+// as it is when the variable is not set. False when the variable holds anything else.
+bool ReadNumber(const std::string &variable, std::uint32_t low, std::uint32_t high,
+                std::uint32_t &number) {
+    const std::optional<std::string> text = EnvironmentValue(variable);
+    if (!text) return true;
+    std::uint32_t value = 0;
+    const char *end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stopped != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// The environment that runs this round of this seed alone.
+std::string ReplayEnvironment(std::uint32_t seed, int round) {
+    return kSeedVariable + "=" + std::to_string(seed) + " " + kRoundVariable + "=" +
+           std::to_string(round);
+}
+
 enum class UpdateEnd { kSuccess, kFailure, kCancel };
 
 const char *Name(UpdateEnd end) {
@@ -234,7 +295,14 @@
 
 TEST_F(Soak, RoundsOfCheckUpdateAndSettingKeepDescriptorsAndMemory) {
     AdapterSession &session = *session_;
-    std::mt19937 rng(kSeed);
+    std::uint32_t seed = kSeed;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, 0, UINT32_MAX, seed))
+        << kSeedVariable << " is not a 32-bit decimal number";
+    std::uint32_t lone_round = 0;  // 0: every round
+    ASSERT_TRUE(ReadNumber(kRoundVariable, 1, kRounds, lone_round))
+        << kRoundVariable << " is not a round from 1 to " << kRounds;
+    const bool whole_run = lone_round == 0;
+    std::mt19937 rng(seed);
     const auto soak_started = std::chrono::steady_clock::now();
     const int descriptors_before = OpenDescriptorCount();
     const int threads_before = ThreadCount();
@@ -248,31 +316,27 @@
     std::map<std::string, int> outcomes;
 
     std::printf(
-        "round  faults  check    update   settings  fds  threads  rss_KiB   ms  faults drawn\n");
+        "round  faults  check    update   settings  fds  threads  rss_KiB   ms  drawn\n");
     for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn also when the round is not run: the rounds after it depend on its draws.
+        const RoundPlan plan = DrawRound(rng);
+        if (!whole_run && round != static_cast<int>(lone_round)) continue;
+        const std::string drawn = Describe(plan);
+        const std::string replay = ReplayEnvironment(seed, round);
+        // In the trace, so that a fatal failure, which skips the report at the round's end,
+        // tells it too.
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + replay + "), drawn: " + drawn);
         const int failures_before = FailureCount();
         const auto round_started = std::chrono::steady_clock::now();
 
-        // A freshly plugged adapter with an address of its own.
-        emu::AdapterConfig config;
-        for (auto &byte : config.bt_address) byte = static_cast<std::uint8_t>(Pick(rng, 0, 255));
+        // A freshly plugged adapter.
+        const emu::AdapterConfig &config = plan.config;
+        const std::vector<FaultRule> &faults = plan.faults;
         auto adapter = std::make_unique<emu::EmulatedAdapter>(config);
         ASSERT_TRUE(adapter->Start());
         ASSERT_TRUE(adapter->LinkAt(folder_ + "/cu.usbserial-soak"));
-        // Now and then a fault in the Check and in the settings, up to three in the update.
-        std::vector<FaultRule> faults;
-        if (Pick(rng, 0, 2) == 0) faults.push_back(RandomFault(rng, kCheckSites));
-        for (int n = Pick(rng, 0, kMaxUpdateFaults); n > 0; --n) {
-            faults.push_back(RandomFault(rng, kUpdateSites));
-        }
-        if (Pick(rng, 0, 1) == 0) faults.push_back(RandomFault(rng, kSettingsSites));
-        std::string drawn;
-        for (const FaultRule &rule : faults) {
-            adapter->AddFault(rule);
-            drawn += Describe(rule) + " ";
-        }
-        cancel_in_pause_ = Pick(rng, 0, 19) == 0;
+        for (const FaultRule &rule : faults) adapter->AddFault(rule);
+        cancel_in_pause_ = plan.cancel_in_pause;
         pauses_ = 0;
 
         // One window for the round; the round waits until the last worker has let go of it, so
@@ -392,8 +456,8 @@
         ClosePort(session);
         adapter->Stop();
         if (FailureCount() > failures_before) {
-            std::printf("---- faults: %s\n---- transcript ----\n%s\n", drawn.c_str(),
-                        adapter->Transcript().c_str());
+            std::printf("---- drawn: %s\n---- replay: %s\n---- transcript ----\n%s\n",
+                        drawn.c_str(), replay.c_str(), adapter->Transcript().c_str());
         }
         adapter.reset();
 
@@ -406,14 +470,15 @@
             rss_after_warm_up = rss;
             threads_after_warm_up = threads;
         }
-        if (round > kWarmUpRounds) {
+        // Threads and memory are compared with earlier rounds, which a lone round has not.
+        if (whole_run && round > kWarmUpRounds) {
             EXPECT_LE(threads, threads_after_warm_up + kThreadTolerance) << "threads left running";
             rss_largest_step = std::max(rss_largest_step, rss - rss_previous);
         }
         if (round > kWarmUpRounds && round <= kRounds / 2) {
             rss_first_half_peak = std::max(rss_first_half_peak, rss);
         }
-        if (round > kRounds / 2) {
+        if (whole_run && round > kRounds / 2) {
             rss_second_half_peak = std::max(rss_second_half_peak, rss);
             EXPECT_LE(rss, rss_first_half_peak + kRssToleranceKiB) << "resident set grows";
         }
@@ -431,12 +496,13 @@
 
     const auto total =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - soak_started);
-    std::printf("\nrounds %d, seed %u, %.1f s\n", kRounds, kSeed,
+    std::printf("\nrounds %d, seed %u, %.1f s\n", whole_run ? kRounds : 1, seed,
                 static_cast<double>(total.count()) / 1000.0);
     for (const auto &[outcome, count] : outcomes)
         std::printf("  %-20s %3d\n", outcome.c_str(), count);
     std::printf("descriptors: %d before, %d after the last round; threads: %d before, %d after\n",
                 descriptors_before, OpenDescriptorCount(), threads_before, ThreadCount());
+    if (!whole_run) return;  // the figures below compare rounds with each other
     std::printf(
         "resident set: first round %ld KiB, after warm-up (round %d) %ld KiB, highest in rounds "
         "%d-%d %ld KiB, highest in rounds %d-%d %ld KiB (tolerance %ld KiB), last %ld KiB, "
